The seed corpora for the fuzz targets contain only complete BMP images, so a fuzzer has to discover by mutation what a file that stops early looks like. Please add truncated versions of a few representative images: indexed, core header, run-length coded and masked 16-bit. They should end within the header, before the pixel data, within the pixel data and one byte short. Existing seeds must stay unchanged.

fixtures() collects pairs of a name and a file, and returns them as soon as the last image, rle4_v5, is in place. Every entry comes from testbmp::make_bmp as a whole file, so nothing in the list stops where a reader still expects data. That is a real gap for a reader of BMP files, because its handling of short input is exactly what a fuzz target should reach early. The comment on the host configurations even names "getc past the end" as one of the things they steer, and complete images probably give that setting little to do.

The support header already has testbmp::cut, which returns the first n bytes of a file, and testbmp::le32, which reads a little-endian field. I can therefore derive the cut positions from the finished file instead of hard-coding them per image. The info header starts at byte 14 with its own size, and the field at byte 10 gives the start of the pixel data. From these I take four lengths: halfway through the info header, halfway between its end and the pixels, halfway from the pixels to the end of the file, and the file size minus one.

Take an indexed file with a 40-byte header, 256 palette entries of 4 bytes and 48 bytes of pixels. Its pixels start at 1078 and it is 1126 bytes long. Today it yields one entry, indexed8. With the change it also yields copies of 34, 566, 1102 and 1125 bytes. A masked 16-bit file with a 40-byte header, three masks and 36 pixel bytes has its pixels at 66 and is 102 bytes long, so its copies have 34, 60, 84 and 101 bytes. The second of those ends among the masks rather than in a palette, which is why the suffix for that position should not mention a palette.

Cutting every fixture would be simpler to write, but it would multiply the corpora with seeds that mostly repeat each other. I prefer four images that differ in how they are stored: indexed8, core8, rle8 and rgb16_565_fields. I pick them by name from the list, so their layouts are not built a second time. The copies have to go into a separate vector first, because appending to out while iterating over it could invalidate the references in use. Inserting them at the end also leaves the existing entries and their order as they are.

Names must stay unique because they become file names, so each copy gets its image's name plus a suffix for the position. The result is sixteen more entries, and the host corpus probably grows by that number times its configurations. A check should pin down that each of the four names has its four copies, that each copy is a strict prefix of its image, and that the existing entries are byte for byte the same. It still has to be checked that no consumer of the corpora expects every seed to decode.

@@ -16,6 +16,26 @@
 
 using testbmp::bmp_layout;
 using testbmp::bytes;
+
+// Appends copies of a complete file that end early, each named after the place of the cut. `file`
+// must not be an element of `out`, which may reallocate.
+void append_cuts(std::vector<std::pair<std::string, bytes>> &out, const std::string &name,
+                 const bytes &file) {
+    // The info header follows the 14 bytes of the file header and starts with its own size;
+    // bfOffBits, at 10, says where the pixels start.
+    const size_t info_size = testbmp::le32(file.data() + 14);
+    const size_t pixels = testbmp::le32(file.data() + 10);
+    const std::pair<const char *, size_t> places[] = {
+        {"_cut_header", 14 + info_size / 2},
+        // Inside the palette, or inside the masks of an image that has those instead.
+        {"_cut_before_pixels", (14 + info_size + pixels) / 2},
+        {"_cut_pixels", (pixels + file.size()) / 2},
+        {"_cut_last_byte", file.size() - 1},
+    };
+    for (const auto &[suffix, size] : places) {
+        out.emplace_back(name + suffix, testbmp::cut(file, size));
+    }
+}
 
 // Builds each image in memory and pairs it with a name. The names must be unique, since main makes
 // file names of them and a repeated one would overwrite the earlier file.
@@ -148,6 +168,16 @@
         s.pixels = testbmp::encode_rle4(testbmp::pattern(13, 5, 16));
         out.emplace_back("rle4_v5", testbmp::make_bmp(s));
     }
+    // Files that end early, from one image of each way to store pixels and colours. More images
+    // would mostly repeat these. They are gathered apart, since the loop reads from out.
+    std::vector<std::pair<std::string, bytes>> cuts;
+    for (const auto &[name, file] : out) {
+        if (name == "indexed8" || name == "core8" || name == "rle8" ||
+            name == "rgb16_565_fields") {
+            append_cuts(cuts, name, file);
+        }
+    }
+    out.insert(out.end(), cuts.begin(), cuts.end());
     return out;
 }
 
